ReadAttributes and UriOf both treat the first "<" in their text as the one that matters. If an XML declaration, a comment or a DOCTYPE precedes the element, ReadAttributes reads that markup instead, so the call's own attributes are lost. If a quoted display name contains "<", UriOf returns a piece of the name instead of the address. Both should pass over what legitimately comes first. If such leading markup is never closed, there should be no attributes. An address whose only "<" is inside quotes should give what it gives today.

ReadAttributes and UriOf share one assumption. The first sets open to text.find('<'), and the second sets open to address.find('<'). Everything after that is measured from this position. Both searches are correct only when nothing before the wanted bracket contains another "<". XML and SIP both allow such text in front, so the assumption is weaker than the formats these functions read.

On the XML side, take the input <?xml version="1.0"?><calldata uri="menu"/>. Today open is 0, which is the bracket of the declaration, and the tag that gets read is ?xml. The comment above the function says that an attribute without an equals sign ends the loop and that those before it are kept. So version="1.0" is stored, the following question mark ends the reading, and the map holds only version. The uri of the call never appears.

A comment can do more harm, because it can supply a plausible wrong value. With <!-- uri="old" --><calldata uri="new"/>, the present search starts at the comment and the map gets uri with the value old. A comment made of ordinary words usually gives an empty map instead, since its first word has no equals sign. In both cases the real element is ignored, and no error tells the caller about it.

The calls in VxiClient.cpp and VxiClientStates.cpp take uri and vars for a call from this map, and VxiSession.cpp passes a whole XML text to the same function. The contract in VxiCallData.h already promises the attributes of the first element. A declaration or a comment is not an element, so passing over them brings the function closer to its contract and needs no new wording in the header.

On the SIP side, take "A <B>" <sip:a@b>;tag=2, where the quotes are part of the address. Today open is 3, inside the quoted display name, and close is the ">" right after B. The result is B, which is no URI at all. VxiThread.cpp passes in.dnis through UriOf, so a display name that a remote party chooses freely can replace the number or address that was dialled.

For XML I want a function that returns the position of the first real element, and I call it FirstElement. It finds a "<", asks whether a comment, a processing instruction or a declaration starts there, and if so continues the search behind it. Otherwise it returns the position. ReadAttributes then needs only one different line, because its existing npos check still covers the case where no element is found.

Searching for "<" followed by a letter would be shorter, but it would be wrong. A comment may contain a complete old element, as in <!-- <calldata uri="old"/> -->, and the shorter search would stop right inside it. The end of each construct has to be found with its own terminator, which is "-->" for a comment and "?>" for a processing instruction. The same two checks are also needed inside a DOCTYPE, so they belong in a helper of their own, PastRemark.

The DOCTYPE is the only construct that needs more than a search for a terminator. Its internal subset holds declarations with their own ">", and quoted literals may contain ">" or "]" as well. For <!DOCTYPE calldata [<!ENTITY a "x>y">]><calldata uri="menu"/>, PastDeclaration skips the literal, ignores the ">" that closes the entity while it is between the square brackets, and stops at the ">" after "]". Comments in the subset are skipped as a whole, since an apostrophe in one would otherwise look like an opening quote.

I only skip these declarations. I do not evaluate them, so an entity declared in a DOCTYPE gains no meaning in attribute values. Evaluating them would be a different feature, and the header lists the entities that are decoded. The encoding named in an XML declaration is likewise passed over without being applied.

Leading markup that never ends leaves no element to read. In that case the position becomes npos, the next find from there also gives npos, and ReadAttributes returns its empty map. This differs from today for a cut text such as <?xml version="1.0", which now gives version. I think an empty map is the honest answer, because version was never an attribute of the call, and the rest of the text cannot safely be told apart from the unfinished markup.

For the address I need the first "<" outside double quotes. A display name may contain an escaped quote, so ClosingQuote has to skip the character after each backslash. Without that, "A \" <B>" <sip:a@b> would appear to end its quoted name at the escaped quote, and <B> would be taken again. With it, the quoted part ends after <B>, and the result is sip:a@b.

Taking the last "<" with rfind would be a one-word alternative, and it would handle the simple example. It fails when a parameter behind the address contains a bracket in quotes, as in <sip:a@b>;x="<c>", which gives sip:a@b today and must continue to do so. Walking from the front and stopping at the first bracket outside quotes handles both orders.

I also want to limit the effect on odd input that works today. If no "<" is found outside quotes, or if a quote is never closed, AddressBracket falls back to the plain search. So "A <sip:a@b> with an unclosed quote still gives sip:a@b, and so does an address that is quoted as a whole. An address without any "<" still gets npos, and the existing handling of semicolons applies to it. The result can change only where the first bracket is inside closed quotes and another one follows outside them.

Tests should pin down the declaration, the comment with a misleading uri, the DOCTYPE with a ">" in a literal, and an unclosed comment that gives an empty map. For UriOf they should cover the bracket in a quoted name, the escaped quote, the quoted parameter behind the address, and both fallback cases. The existing check that "no element" gives an empty map still holds, because FirstElement returns npos when there is no "<". The cut calldata text in the present tests starts directly with its element, so open stays 0 there.

@@ -3,7 +3,9 @@
  * addresses. The functions keep no state and work on copies, so their results depend on the
  * arguments alone. ReadAttributes runs its values through DecodeEntities and then DecodeCodes; the
  * other parsers stand by themselves. Malformed input raises no error: it is kept as plain text,
- * dropped, or ends the parsing with what was read so far.
+ * dropped, or ends the parsing with what was read so far. ReadAttributes and UriOf look for a '<'
+ * and pass over what may rightly stand before it: other markup ahead of an element, a quoted
+ * display name ahead of an address.
  */
 #include "VxiCallData.h"
 
@@ -46,6 +48,58 @@
     return out;
 }
 
+// The position just after the next mark at or behind from, npos if there is none.
+size_t PastMark(const std::string& text, const char* mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? std::string::npos : at + strlen(mark);
+}
+
+// The position just after the comment or processing instruction that starts at at: npos if it is
+// never closed, at itself if neither starts there. "<?xml ...?>" counts as an instruction.
+size_t PastRemark(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return PastMark(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return PastMark(text, "?>", at + 2);
+    return at;
+}
+
+// The position just after the declaration ("<!DOCTYPE ...>") that starts at at, npos if it is
+// never closed. A '>' in a quoted literal or between the square brackets does not close it.
+size_t PastDeclaration(const std::string& text, size_t at) {
+    bool inSubset = false;
+    at += 2;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const size_t close = text.find(c, at + 1);
+            if (close == std::string::npos) return std::string::npos;
+            at = close + 1;
+        } else if (c == '<') {
+            // Comments are skipped whole, as an apostrophe in one opens no literal.
+            const size_t past = PastRemark(text, at);
+            at = past == at ? at + 1 : past;
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the '<' of the first element, npos if there is none.
+size_t FirstElement(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t past = PastRemark(text, at);
+        if (past == at && text.compare(at, 2, "<!") == 0) past = PastDeclaration(text, at);
+        if (past == at) return at;
+        at = text.find('<', past);  // npos stays npos
+    }
+    return std::string::npos;
+}
+
 // Only text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -69,6 +123,31 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// The position of the double quote that closes the one at open, npos if there is none. A backslash
+// takes the character after it along, so \" does not close.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the first '<' outside double quotes. If there is none, or a quote is never
+// closed, the first '<' anywhere counts; npos if the address has no '<'.
+size_t AddressBracket(const std::string& address) {
+    for (size_t at = 0; at < address.size(); ++at) {
+        if (address[at] == '<') return at;
+        if (address[at] != '"') continue;
+        at = ClosingQuote(address, at);
+        if (at == std::string::npos) break;
+    }
+    return address.find('<');
 }
 
 }  // namespace
@@ -139,11 +218,13 @@
     return out;
 }
 
-// Reads the first tag only. An attribute without an equals sign or a properly quoted value ends
-// the loop, and those before it are kept. When a name repeats, the last value wins.
+// Reads the tag of the first element only. Comments, processing instructions and declarations
+// before it are passed over; if one of them is never closed, the map is empty. An attribute
+// without an equals sign or a properly quoted value ends the loop, and those before it are kept.
+// When a name repeats, the last value wins.
 std::map<std::string, std::string> VxiCallData::ReadAttributes(const std::string& text) {
     std::map<std::string, std::string> attributes;
-    const size_t open = text.find('<');
+    const size_t open = FirstElement(text);
     if (open == std::string::npos) return attributes;
     size_t at = open + 1;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '>' &&
@@ -220,9 +301,10 @@
 
 // Parameters after the closing bracket are dropped but those inside are kept:
 // "<sip:a@b;x=1>;tag=2" gives "sip:a@b;x=1". Without brackets, everything from the first semicolon
-// on goes.
+// on goes. A bracket in a quoted display name is passed over when the address has its own:
+// "A <B>" <sip:a@b> gives sip:a@b, not B.
 std::string VxiCallData::UriOf(const std::string& address) {
-    const size_t open = address.find('<');
+    const size_t open = AddressBracket(address);
     const size_t close = open != std::string::npos ? address.find('>', open + 1) : std::string::npos;
     std::string uri;
     if (close != std::string::npos) {
